The tests for `writeFileAtomically` mostly check the directory after the call has returned. They show little of what a reader can meet while a write is under way, although the function promises the old or the new whole file at any moment.

The tests should check the state just before the rename: where the temporary file is, its content and mode, and what the destination still holds. They should do so for new, replaced, large, failed and crashed writes. A reader that opened the old file must also get all of it. Existing checks stay.

The contract of `writeFileAtomically` is about a moment in time. It writes a unique temporary file beside the destination and renames it over the destination, so a reader or a crash sees one whole file or the other. The tests I am about to change look almost entirely at the end state: they call the function, read the destination with `readText` and count the directory entries.

That end state is weak evidence. Take the test that writes "first", then "second, longer", then an empty document. An implementation that truncates `doc.json` and writes into it directly gives the same three texts and the same single entry. The name of the test says the write is atomic, but its present checks would accept one that is not.

The crash test comes closer, because a child exits with status 7 from the hook before the rename. The parent then reads the old document and expects two entries. The comment there calls the second entry the finished temporary file, yet nothing checks that it is finished. If the hook ran after only half of the new document had been written, the entry count would still be 2 and the test would still pass.

The means to look closer already exists. `setBeforeAtomicRenameForTesting` runs its function after the temporary file is written and synced, just before the rename, and passes the temporary file's path. The crash test uses it to end a process, but it can just as well observe. At that instant the temporary file and any old document both exist and the process is single-threaded here, so what I read does not depend on timing.

I considered a thread that reads the destination in a loop while the main thread writes. It resembles the real situation, but it catches a fault only when the scheduler happens to cooperate, and it may ask for thread support at link time. Observing from the hook gives the same answer on each run, so I prefer it.

Several tests need the same observation, so I want one small recorder, `RenameRecorder`, in the style of `ScopedUmask`. It installs the hook when constructed and removes it when destroyed. That matters because the hook belongs to the whole process and the lambda captures `this`: an `ASSERT_` that returns early must not leave a hook pointing at a dead object. For the same reason I delete its copy operations.

For each write the recorder keeps the temporary path, its text, its mode and the text of the destination. The destination text is a `std::optional<std::string>`, because on a first write there is no file, and in the failed-replace test the destination is a directory. An absent destination is a normal observation there, so the recorder calls `readFile` directly for it, whereas `readText` would record a failure. It also checks that the temporary file differs from the destination and has the same parent directory, which every recorded write should satisfy.

With this, the three-write example says much more. The recorder should hold three views. The first has temporary text "first" and no destination text, the second has "second, longer" with destination "first", and the third has an empty temporary text with destination "second, longer". A write that modified the destination directly could not produce the second view, because "first" would already be gone, or no hook would have run at all.

The mode test can be sharpened in the same way. It now checks `permissions(path)` after the call, so a file created as 0600 and changed to 0644 at the last step would pass for umask 022. The header of the file functions says that the temporary file is created with the mode of any new file. I therefore expect the mode seen before the rename to be `0666 & ~mask` too: 0644, 0664 and 0600 for the three masks. This does not exclude a mode change before the hook, but it pins the mode that the rename carries over.

In the crash test I name the new document `newText`, so that the child writes it and the parent can compare the leftover file with it. The parent then records its own next write. Its temporary path must differ from the leftover, the destination must still hold the old document at that moment, and the leftover must keep its text. This gives the existing remark about the next write succeeding beside the leftover a real check.

The failed replacement needs care, since an entry count of 1 would also result if no temporary file had ever been made. The recorder shows that one existed and contained "data", and afterwards its path must no longer exist. For the destination under a missing parent, no temporary file can be created beside it, so the number of views must stay at 1. I expect the program to attempt the rename onto the directory, as the test's own comment about `rename` implies.

Short texts alone would not reveal a write that loses its tail or mishandles certain byte values. I add a document of 300000 bytes that cycles through all 256 values, including zero bytes. The length is not a multiple of 4096, so the last part is not a full page. Before the rename the temporary file must equal it while the destination still reads "old". I compare with `==` inside `EXPECT_TRUE`, because a failure message with the whole document would be useless.

One reader's view cannot be had from the hook: a process that opened the file before the replacement. For that I write 100000 bytes of 'o', open an `std::ifstream`, read 1000 bytes and then replace the document with 50000 bytes of 'n'. With a rename, the stream continues on the old file, and the joined parts equal the old document. If the file were truncated and rewritten, the stream would deliver what it had buffered and then 'n' or an early end. The amount read ahead is far smaller than the document in usual libraries, so the difference would show.

Finally, the recorder relies on two properties of the hook: it runs once per write, and an empty function removes it. The second is documented, and the first follows from there being one rename per write. A short test with a counter pins both, with counts of 1, 2 and still 2 after removal. It uses `EXPECT_` for the writes so that the removal is always reached. All of this stays within the tests, and the checks already there remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises whole-file reading and writing, directory creation and the group-container root
  * against the real file system. File tests work in a fresh temporary directory, and several count
- * its entries afterwards, so a forgotten temporary file shows up as an extra entry. One test forks
+ * its entries afterwards, so a forgotten temporary file shows up as an extra entry. Others look at
+ * the directory from the hook that runs just before the rename, since the promise of an atomic
+ * write is about that moment and not only about the end. One test forks
  * a child that dies in the middle of a write. The container tests change a root shared by the
  * whole process, so they save it first and put it back last.
  */
@@ -12,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/group_container.h"
 #include "foundation/temporary_directory.h"
@@ -57,6 +64,38 @@
   return info.st_mode & 07777;
 }
 
+// What one write showed just before its rename. The destination's text is absent when nothing
+// there could be read as a file.
+struct RenameView {
+  fs::path temporary;
+  std::string temporaryText;
+  mode_t temporaryMode;
+  std::optional<std::string> destinationText;
+};
+
+// Records a view of every write to one destination while it lives. The hook belongs to the whole
+// process, so only one recorder may live at a time, and it removes the hook when it goes.
+struct RenameRecorder {
+  explicit RenameRecorder(fs::path watched) : destination(std::move(watched)) {
+    setBeforeAtomicRenameForTesting([this](const fs::path& temporary) { record(temporary); });
+  }
+  ~RenameRecorder() { setBeforeAtomicRenameForTesting({}); }
+  RenameRecorder(const RenameRecorder&) = delete;
+  RenameRecorder& operator=(const RenameRecorder&) = delete;
+
+  void record(const fs::path& temporary) {
+    EXPECT_NE(temporary, destination);
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), destination.parent_path())) << temporary;
+    // An unreadable destination is an observation here and no failure, so readText does not fit.
+    std::optional<std::string> current;
+    if (auto data = readFile(destination)) current.emplace(data->begin(), data->end());
+    views.push_back({temporary, readText(temporary), permissions(temporary), current});
+  }
+
+  fs::path destination;
+  std::vector<RenameView> views;
+};
+
 TEST(Files, ReadTellsAMissingFileApart) {
   TemporaryDirectory dir;
   auto missing = readFile(dir.path() / "absent.json");
@@ -72,6 +111,7 @@
 TEST(Files, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
   TemporaryDirectory dir;
   auto path = dir.path() / "doc.json";
+  RenameRecorder recorder(path);
   ASSERT_TRUE(writeFileAtomically(path, bytesOf("first")));
   EXPECT_EQ(readText(path), "first");
   ASSERT_TRUE(writeFileAtomically(path, bytesOf("second, longer")));
@@ -80,6 +120,69 @@
   ASSERT_TRUE(writeFileAtomically(path, bytesOf("")));
   EXPECT_EQ(readText(path), "");
   EXPECT_EQ(entryCount(dir.path()), 1u);
+
+  // Before each rename the new text was complete and the destination still had the previous one.
+  ASSERT_EQ(recorder.views.size(), 3u);
+  EXPECT_EQ(recorder.views[0].temporaryText, "first");
+  EXPECT_FALSE(recorder.views[0].destinationText.has_value());
+  EXPECT_EQ(recorder.views[1].temporaryText, "second, longer");
+  EXPECT_EQ(recorder.views[1].destinationText, "first");
+  EXPECT_EQ(recorder.views[2].temporaryText, "");
+  EXPECT_EQ(recorder.views[2].destinationText, "second, longer");
+}
+
+TEST(Files, LargeDocumentIsWholeBeforeTheRename) {
+  TemporaryDirectory dir;
+  auto path = dir.path() / "large.bin";
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf("old")));
+
+  // Every byte value occurs, and the length is no multiple of a page.
+  std::string document;
+  for (int i = 0; i < 300000; ++i) document.push_back(char(i % 256));
+  RenameRecorder recorder(path);
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf(document)));
+
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole document.
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_TRUE(recorder.views[0].temporaryText == document);
+  EXPECT_EQ(recorder.views[0].destinationText, "old");
+  EXPECT_TRUE(readText(path) == document);
+}
+
+// The rename gives the name to another file, so a reader in the middle of the old one finishes it.
+TEST(Files, OpenReaderStillGetsTheOldWholeFile) {
+  TemporaryDirectory dir;
+  auto path = dir.path() / "doc.json";
+  // Far longer than a stream reads ahead, so most of it is read after the replacement.
+  const std::string oldText(100000, 'o');
+  const std::string newText(50000, 'n');
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf(oldText)));
+
+  std::ifstream reader(path, std::ios::binary);
+  std::string head(1000, '\0');
+  reader.read(head.data(), std::streamsize(head.size()));
+  ASSERT_EQ(reader.gcount(), 1000);
+
+  ASSERT_TRUE(writeFileAtomically(path, bytesOf(newText)));
+  std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(head + rest == oldText);
+  EXPECT_TRUE(readText(path) == newText);
+}
+
+TEST(Files, RenameHookRunsOncePerWriteUntilRemoved) {
+  TemporaryDirectory dir;
+  auto path = dir.path() / "doc.json";
+  int calls = 0;
+  setBeforeAtomicRenameForTesting([&calls](const fs::path&) { ++calls; });
+  // No ASSERT before the removal: an early return would leave a hook with a dangling reference.
+  EXPECT_TRUE(writeFileAtomically(path, bytesOf("one")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(writeFileAtomically(path, bytesOf("two")));
+  EXPECT_EQ(calls, 2);
+  setBeforeAtomicRenameForTesting({});
+  EXPECT_TRUE(writeFileAtomically(path, bytesOf("three")));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(readText(path), "three");
 }
 
 // A private temporary-file mode would survive the rename and lock other
@@ -89,9 +192,13 @@
   for (mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
     ScopedUmask umask(mask);
     auto path = dir.path() / ("mode-" + std::to_string(mask));
+    RenameRecorder recorder(path);
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("x")));
     // A new file asks for 0666 less the umask: 022 gives 0644, 002 gives 0664 and 077 gives 0600.
     EXPECT_EQ(permissions(path), 0666 & ~mask) << "umask " << mask;
+    // The mode is right before the rename, so the document never appears with another one.
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0].temporaryMode, 0666 & ~mask) << "umask " << mask;
   }
 }
 
@@ -100,6 +207,7 @@
   auto path = dir.path() / "status.json";
   ASSERT_TRUE(writeFileAtomically(path, bytesOf("{\"old\":true}")));
 
+  const std::string newText = "{\"new\":true,\"much\":\"longer document\"}";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -107,7 +215,7 @@
     // its end. _exit also skips destructors; a normal return would let the child's copy of dir
     // delete the directory the parent is about to inspect.
     setBeforeAtomicRenameForTesting([](const fs::path&) { ::_exit(7); });
-    (void)writeFileAtomically(path, bytesOf("{\"new\":true,\"much\":\"longer document\"}"));
+    (void)writeFileAtomically(path, bytesOf(newText));
     ::_exit(0);  // not reached: the hook ends the process first
   }
   int status = 0;
@@ -121,7 +229,19 @@
   // The crash left the finished temporary file; it never shadows the document,
   // and the next write succeeds beside it.
   EXPECT_EQ(entryCount(dir.path()), 2u);
+  fs::path leftover;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path() != path) leftover = entry.path();
+  }
+  EXPECT_EQ(readText(leftover), newText);
+
+  RenameRecorder recorder(path);
   ASSERT_TRUE(writeFileAtomically(path, bytesOf("{\"next\":1}")));
+  // The next write takes a temporary file of its own and leaves the abandoned one as it was.
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_NE(recorder.views[0].temporary, leftover);
+  EXPECT_EQ(recorder.views[0].destinationText, "{\"old\":true}");
+  EXPECT_EQ(readText(leftover), newText);
   EXPECT_EQ(readText(path), "{\"next\":1}");
 }
 
@@ -129,10 +249,15 @@
   TemporaryDirectory dir;
   auto blocked = dir.path() / "blocked";
   fs::create_directories(blocked / "inside");  // rename cannot replace a full directory
+  RenameRecorder recorder(blocked);
   auto result = writeFileAtomically(blocked, bytesOf("data"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().domain, kCocoaErrorDomain);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  // The temporary file was there, complete, before the rename failed, and is gone now.
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_EQ(recorder.views[0].temporaryText, "data");
+  EXPECT_FALSE(fs::exists(recorder.views[0].temporary));
   // Only the blocked directory itself may remain beside where the temporary file was made.
   EXPECT_EQ(entryCount(dir.path()), 1u);
 
@@ -140,6 +265,8 @@
   ASSERT_FALSE(nowhere);
   // The write does not create missing parents; it reports the absent directory as a missing file.
   EXPECT_EQ(nowhere.error().code, kFileNoSuchFile);
+  // Without a directory for the temporary file, the write never gets as far as a rename.
+  EXPECT_EQ(recorder.views.size(), 1u);
 }
 
 TEST(Files, CreateDirectoriesMakesParentsAndAcceptsExisting) {
